When the colour picker opens, the buttons for colours that cannot be chosen are hidden, but the others stay in their fixed places. The column therefore has holes in it, and its panel keeps its full height even when one colour is left. Please have the column that opens show the colours on offer as one evenly spaced stack, centred on the column and in the usual colour order, with the panel only as tall as the stack needs. If there is no colour to offer, a small empty panel should remain. Each button must still send its own colour.

The layout of a column is decided once, while it is built. Each button gets a centre at 240 minus 120 times its index, and the panel gets a size of 130 by 600. Init later decides which buttons are shown, and it does so only through SetActive with the condition inPlay && color != focusColor. No position or size follows from that decision, so a hidden button leaves its place empty. The focus colour is always hidden, so whenever that colour is in play the column has an empty place at an end or in the middle.

Two openings show this. With all five colours in play and a yellow block chosen, the index 2 button is hidden, and the other centres stay at 240, 120, -120 and -240 with a hole at 0 in a panel 600 high. With only Red and Blue in play and a red block chosen, the blue button stands alone at 120, above the middle of the same 600 high panel. With the new layout, the first opening gives a height of 480 and centres at 180, 60, -60 and -180. The second gives a height of 120 and the blue button at 0, which is level with the centre of the column.

I want a single place that knows the spacing, so I put the arithmetic in a helper, FitColumn. It takes a panel and its buttons, counts those that are switched on, sets the panel's height to 120 per button and hands out centres from the top down. BuildSide calls it when its buttons exist, and Init calls it once visibility is settled. At build time all five buttons are still on, so the helper yields 600 and the centres 240 to -240, exactly the values that are written out by hand today. The alternative of keeping those numbers in BuildSide and adding a second formula to Init would leave two layouts that have to agree.

Another way would be to move the offered colours into the first few buttons and swap their sprites. I reject that because each click handler captures its index i and passes it to ClickChangeColor, so the sprite and the colour sent could drift apart. Moving only the rectangles leaves the button arrays, the sprites and the handlers as they are. The stack also keeps the colour order, because the helper walks the array from the front.

The helper tests activeSelf and not activeInHierarchy. The picker's root is switched off while the columns are built, so a hierarchy test would count no buttons at that moment. It could also miss them in Init if the picker is filled before its root is switched on. The button's own flag is what Init sets, so it is the right thing to read.

If no colour is on offer, for example because there is no board, the count is zero. A height of zero would make the open picker disappear, so I keep the height of one slot, 120, as a small empty panel. Missing objects are tolerated as they are now: a button that is gone is skipped, and Init fits the column only if its panel still exists. AsRect returns null for a plain transform, so an object without a RectTransform is left where it is.

Changing the panel's height does not disturb the buttons, since RectTransform keeps the anchored positions of children when their parent's size changes. Only the column chosen for this opening is fitted, just as only its buttons are switched, and the next Init fits it afresh from whatever is on then. One visible consequence is that a shorter panel covers less of the board. Taps above or below it probably reach blocks that the tall panel used to shield, and that should be checked in play.

A test should open the picker with all five colours and a yellow focus, then check the four centres and the height of 480. It should reopen the same side with Red and Blue in play and a red focus, expecting blue at 0 and a height of 120, which shows that nothing is left over from the first opening. A case without a board should expect a height of 120 and no button on. Finally, clicking a button that has moved should still post the colour of its index.

@@ -27,12 +27,37 @@
 constexpr const char* kColorSprites[UI_ChangeColorPanel::kColorCount] = {
     "Button_Red", "Button_Blue", "Button_Yellow", "Button_Green", "Button_Purple"};
 
+// Stacks the switched-on buttons of a column without holes, in colour order around its centre,
+// and fits the panel's height to them. The buttons' own flags count, since the picker itself may
+// still be switched off.
+void FitColumn(engine::GameObject* panel,
+               const std::array<engine::Ref<engine::GameObject>, 5>& buttons) {
+    // A button 100 high and a gap of 20.
+    constexpr float kSlot = 120;
+    const auto shown = [](const auto& button) { return button && button->activeSelf(); };
+    const int count = int(std::ranges::count_if(buttons, shown));
+    // With nothing to offer one empty slot stays, so the open picker can still be seen.
+    const float height = kSlot * float(std::max(count, 1));
+    if (auto* rect = engine::AsRect(panel->transform()))
+        rect->SetSizeDelta({rect->sizeDelta().x, height});
+    // Five buttons are centred at 240, 120, 0, -120, -240; two at 60 and -60.
+    float y = (height - kSlot) / 2;
+    for (const auto& button : buttons) {
+        if (!shown(button))
+            continue;
+        if (auto* r = engine::AsRect(button->transform()))
+            r->SetAnchoredPosition({0, y});
+        y -= kSlot;
+    }
+}
+
 // One layout: a column of the five colour buttons, beside the block on `side` (+1 right).
 engine::GameObject* BuildSide(UI_ChangeColorPanel* picker, const char* name, float side,
                               std::array<engine::Ref<engine::GameObject>, 5>& buttons) {
     engine::GameObject* panel = engine::GameObject::Create(name, picker->transform());
     auto* rect = panel->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({130, 600});
+    // FitColumn gives the height once the buttons are there.
+    rect->SetSizeDelta({130, 0});
     rect->SetAnchoredPosition({side * 120, 0});
     panel->AddComponent<engine::Image>()->sprite = "Panel";
     // The buttons hold a checked reference, so a click after the picker is gone does nothing.
@@ -40,11 +65,7 @@
     for (int i = 0; i < UI_ChangeColorPanel::kColorCount; ++i) {
         engine::GameObject* go =
             engine::GameObject::Create("Color" + std::to_string(i), panel->transform());
-        auto* r = go->AddComponent<engine::RectTransform>();
-        r->SetSizeDelta({100, 100});
-        // The centres run 240, 120, 0, -120, -240. With buttons 100 high this leaves gaps of 20
-        // and fits the panel's 600.
-        r->SetAnchoredPosition({0, 240.0f - 120.0f * float(i)});
+        go->AddComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
         go->AddComponent<engine::Image>()->sprite = kColorSprites[i];
         go->AddComponent<engine::Button>()->onClick.AddListener([ref, i] {
             if (auto* p = ref.get())
@@ -52,6 +73,8 @@
         });
         buttons[size_t(i)] = go;
     }
+    // All five are on at this point, so this lays out the full column.
+    FitColumn(panel, buttons);
     return panel;
 }
 
@@ -126,6 +149,9 @@
         if (engine::GameObject* button = buttons[size_t(i)].get())
             button->SetActive(inPlay && color != focusColor);
     }
+    // The hidden colours differ from one opening to the next, so the column is fitted each time.
+    if (engine::GameObject* panel = (right ? rightPanel : leftPanel).get())
+        FitColumn(panel, buttons);
 }
 
 void UI_ChangeColorPanel::ClickChangeColor(int targetColor) {
